The streaming tests are meant to confirm that the progress hooks see running totals, but the test streamer keeps only the most recent total and overwrites the earlier ones. A transfer that reports wrong intermediate totals, or keeps reporting after it is told to stop, can go unnoticed as long as the last report matches the count. We want the tests to check the whole sequence of reports in both directions, for a transfer stopped at its first report, one stopped part-way, and one that runs to the end. A progress display or quota built on these hooks depends on it.

Streamer overrides ContinueSend and ContinueReceive, and both do the same two things: they assign the reported total to lastProgress, then return 1 while that total is below stopAfter and 0 otherwise. Because lastProgress is a single int64_t, each report erases the one before it. After a transfer, a check can compare the final report with the count, but it has no way to ask how the total got there.

The two existing comparisons of lastProgress with count are therefore weak for what they are supposed to show. With stopAfter at 1, the first report of any bytes stops the transfer, and at that moment the size of the first chunk and the running total are the same number. A hook that is wrongly given the chunk size instead of the total would satisfy such a comparison.

Suppose the first chunk is 65536 bytes and stopAfter is 1. A correct implementation reports 65536, and one that passes the chunk size also reports 65536, so lastProgress equals count in both cases. Now suppose a 262144-byte transfer runs to the end in four such chunks. The correct reports are 65536, 131072, 196608 and 262144, while the faulty ones are 65536 four times. With the whole sequence kept, the second faulty report fails, because 65536 is not greater than 65536.

A wrong value in the middle is the other case. If a transfer of 256 bytes reports 100, then 50, then 256, lastProgress ends at 256 and equals the count, so the present comparison passes. With the sequence kept, 50 is compared with the preceding 100 and the check fails at that report.

I replace lastProgress with a vector named totals, to which both hooks append. Keeping lastProgress beside it would be redundant, since the last element carries the same information. I could instead let the hooks themselves compare each total with the previous one, but a failure inside a hook would mix recording with judging. Recording everything and checking after the call keeps the hooks as simple as they are now, and their return values do not change.

The rules for a valid sequence go into one fixture helper, ExpectRunningTotals, because the same rules hold for sending and receiving and for every stop point. It requires at least one report, requires each total to be greater than the one before, starting from 0, and requires the last total to equal the count of the call. It also requires the total before each report to be below stopAfter. That last rule catches a transfer that carries on after the hook has returned 0: with stopAfter at 1, a second report is a failure, because the first one has already reached the limit.

Both existing comparisons move to this helper, and neither loses anything. A lastProgress of -1 meant that no report came, and an empty vector is now an explicit failure. Equality of the last report with the count is still checked. The comparison of the file size with the count and the comparison of the received bytes with the prefix of the data stay beside it.

A stop at the first report alone does not exercise accumulation, so I also need transfers with a later stop and with none. The new test moves 256 KiB in each direction, once with stopAfter at 100 * 1024 and once with INT64_MAX. In the first case the count must be at least 102400, and in the second it must be at least the full 262144. The bytes in the file or at the peer must equal the first count bytes of the source, which also rules out a count below what was really moved. Receiving gives WSR_STOPPED for the part-way stop and WSR_OK at the end, while sending gives WSR_OK in both cases, which matches what the ws_thread.h comments promise.

I deliberately do not pin a chunk size or a number of reports. A receive returns whatever the socket holds, so the sequence differs from run to run, and a part-way stop may land at 102400 or somewhat above it. The header says the hooks are called after every chunk with the running total, and strictly rising totals follow from that however the data is split. I also leave an empty transfer out of the helper, because it has no chunk to report and the helper insists on at least one report.

Each direction still needs its second thread. The writer sends everything and closes the client, so a receive that is not stopped meets the end of the stream. The reader drains the client until the served end is shut down for writing. Each thread is joined before its results are examined, and a SCOPED_TRACE with the stop point tells which of the two cases failed. The only extra dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -31,19 +32,20 @@
     // The socket is assigned directly because there is no Connect here.
     explicit Streamer(int socket) { sock = socket; }
     ~Streamer() override { sock = NO_SOCKET; }  // the Pair closes it
-    // Both hooks record the running total and return 1 to go on or 0 to stop. With stopAfter at 1,
+    // Both hooks record each running total and return 1 to go on or 0 to stop. With stopAfter at 1,
     // the first report of any bytes stops the transfer.
     int ContinueSend(int64_t count) override {
-        lastProgress = count;
+        totals.push_back(count);
         return count < stopAfter ? 1 : 0;
     }
     int ContinueReceive(int64_t count) override {
-        lastProgress = count;
+        totals.push_back(count);
         return count < stopAfter ? 1 : 0;
     }
     // INT64_MAX never stops a transfer.
     int64_t stopAfter = INT64_MAX;
-    int64_t lastProgress = -1;
+    // Every reported total, in the order of the reports.
+    std::vector<int64_t> totals;
 };
 
 class Streaming : public ::testing::Test {
@@ -75,6 +77,20 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         return bytes;
+    }
+
+    // Checks the reports of one transfer that moved `count` bytes, at least one of them: the totals
+    // rise with every report and end at the count.
+    static void ExpectRunningTotals(const Streamer& streamer, int64_t count) {
+        ASSERT_FALSE(streamer.totals.empty());
+        int64_t previous = 0;
+        for (int64_t total : streamer.totals) {
+            EXPECT_GT(total, previous);
+            // No report follows the one that stopped the transfer.
+            EXPECT_LT(previous, streamer.stopAfter);
+            previous = total;
+        }
+        EXPECT_EQ(previous, count);
     }
 
     fs::path folder;
@@ -216,7 +232,7 @@
         EXPECT_EQ(streamer.ReceiveFile(Path("in.bin").c_str(), OPEN_CREATE, count, 5), WSR_STOPPED);
         writer.join();
         EXPECT_GT(count, 0);
-        EXPECT_EQ(streamer.lastProgress, count);
+        ExpectRunningTotals(streamer, count);
         EXPECT_EQ(static_cast<int64_t>(fs::file_size(Path("in.bin"))), count);
     }
     {
@@ -234,9 +250,54 @@
         reader.join();
         EXPECT_GT(count, 0);
         EXPECT_LT(count, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(streamer.lastProgress, count);
+        ExpectRunningTotals(streamer, count);
         EXPECT_EQ(received, bytes.substr(0, static_cast<std::size_t>(count)));
     }
 }
 
+TEST_F(Streaming, ProgressTotalsRiseUntilALaterStopOrTheEnd) {
+    const std::string bytes = MixedBytes(256 * 1024);
+    Write(Path("out.bin"), bytes);
+    struct Case {
+        int64_t stopAfter;
+        int64_t leastCount;
+        int receiveResult;
+    };
+    // The first case stops part-way, the second runs to the end.
+    for (const Case& c : {Case{100 * 1024, 100 * 1024, WSR_STOPPED},
+                          Case{INT64_MAX, 256 * 1024, WSR_OK}}) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        {
+            loopback::Pair pair;
+            Streamer streamer(pair.served);
+            streamer.stopAfter = c.stopAfter;
+            std::thread writer([&] {
+                loopback::SendText(pair.client, bytes);
+                pair.CloseClient();
+            });
+            int64_t count = -1;
+            EXPECT_EQ(streamer.ReceiveFile(Path("in.bin").c_str(), OPEN_CREATE, count, 5),
+                      c.receiveResult);
+            writer.join();
+            EXPECT_GE(count, c.leastCount);
+            ExpectRunningTotals(streamer, count);
+            EXPECT_EQ(ReadAll(Path("in.bin")), bytes.substr(0, static_cast<std::size_t>(count)));
+        }
+        {
+            loopback::Pair pair;
+            Streamer streamer(pair.served);
+            streamer.stopAfter = c.stopAfter;
+            std::string received;
+            std::thread reader([&] { received = loopback::ReceiveUntilClosed(pair.client); });
+            int64_t count = -1;
+            EXPECT_EQ(streamer.SendFile(Path("out.bin").c_str(), count), WSR_OK);
+            ::shutdown(pair.served, SHUT_WR);
+            reader.join();
+            EXPECT_GE(count, c.leastCount);
+            ExpectRunningTotals(streamer, count);
+            EXPECT_EQ(received, bytes.substr(0, static_cast<std::size_t>(count)));
+        }
+    }
+}
+
 }  // namespace
